Erased flash should cost the simulator almost nothing, but today two operations pay for it in full. Writing 0xFF bytes allocates a sector even though the sector already reads that way, and a sector overwritten back to all 0xFF stays in memory. A CRC over a range also hashes its never-written sectors byte by byte. Padded images on many large modules therefore waste memory and time. Sectors that hold only erased bytes should take no memory after a write, and the CRC should not process unstored bytes one by one. Contents, return values and checksums must stay the same.

The point of keeping sectors in a map is that erased space is free, and two operations fall short of that. In write, the lambda takes sectors_[sector] for every piece and fills a missing entry with make_unique, whatever the piece contains. In crc32, a missing sector is replaced by the shared erased one, and its bytes go through crc.update just as stored bytes do.

The write side matters because firmware images are probably often padded with 0xFF. Take a 65536-byte flash that has never been written, and write 8192 bytes of 0xFF at address 4096. At present this creates the entries for sectors 1 and 2 and allocates 8192 bytes of sector data, although every read gives the same result as before. With the new lines both pieces are recognised as blank, neither sector is in the map, and the lambda returns without touching it.

Skipping blank pieces for absent sectors is only half of it. Suppose a single 0x00 is written at address 10 and then a single 0xFF at the same address. Sector 0 is back to its erased contents, but today its entry stays. I want write to drop the sector at that point, so that after any write the map holds only sectors with at least one byte other than 0xFF.

That second check compares a whole sector, so I do not want it on every write. A piece containing a byte other than 0xFF cannot leave its sector fully erased, so the comparison with erasedSector() runs only when the piece itself is blank. The array comparison can stop at the first difference. Blank writes into a sector that holds real data near its start therefore stay cheap.

A blank piece aimed at a sector that is present must still be copied. Written bytes replace the old ones as given, so 0xFF over 0x00 has to read back as 0xFF. This is not the behaviour of real NOR flash, where programming can only clear bits, but it is what the present code does and I keep it. The early return therefore needs both conditions: the piece is blank and the sector is absent.

For the checksum, crc32 can learn that a sector is absent without a second lookup. sectorOrErased returns a reference to the one object behind erasedSector(), while stored sectors live in their own allocations, so comparing addresses is enough. Since crc32 will depend on that identity, I want a comment in sectorOrErased that states it. Otherwise someone could later return an equal but distinct array, and the shortcut would silently stop working.

Crc32 offers only update and value, so I cannot move its state forward over a gap. What I can use is the linearity of the CRC. With this initial state and final inversion, the CRC of A followed by B is the CRC of A multiplied by x to the power of eight times B's length, modulo the polynomial, XORed with the CRC of B. The polynomial is the reflected 0xEDB88320 that Crc32 is documented to use, so the constant has to be repeated here, because no name for it is exported.

For a run of erased bytes, the same rule gives a doubling scheme. I start with the CRC of one 0xFF byte and the factor for one byte, and for each bit of the length I double the run and square the factor. A gap of 256 MiB, which is 2^28 bytes, needs 29 rounds of this instead of 268435456 bytes of hashing. I collect adjacent absent pieces in a counter first, so one long gap is joined once rather than once per sector.

A small case can be checked by hand. On an erased flash, crc32(0, 2) feeds two 0xFF bytes today and returns 0xFFFF0000. In the new scheme the one-byte run has CRC 0xFF000000. The low bit of length 2 is clear, so the run is only doubled, to 0xFF000000 XOR 0x00FF0000, which is 0xFFFF0000. The next bit is set, the CRC so far is 0, and the result is 0xFFFF0000 again.

Stored pieces get their own CRC from crc32Of and are joined with the piece length. That adds fourteen multiplications of 32 steps each to a sector of 4096 bytes, which I accept in exchange for a simple loop. The alternative is to keep a separate Crc32 across neighbouring stored sectors and join it only at gaps, which saves some work but means tracking another length and another state. The walk still does one map lookup per sector, so it is the hashing of gaps that disappears, not the walk itself.

The edge cases come out naturally. A zero length visits no piece and returns the value of a fresh Crc32, which is 0, and an out-of-range request returns that same value. A gap of zero leaves the CRC unchanged because the doubling loop does not run. The multiplication loops over all 32 bits rather than stopping at the last set bit of its operand, so a CRC of 0 is handled without a special case. A range that ends in a gap needs one final join after the walk.

Tests should pin the checksum against an independent computation. An existing test already compares flash.crc32(0, kSize) with crc32Of(flash.read(0, kSize)), and the boot ROM compares the checksum with transfer_.expectedCrc, so the values must match exactly. I would add ranges that start and end in the middle of a sector, with gaps before, between and after stored sectors, and with a single 0xFF. For write, the visible checks are that 0xFF over stored data reads back as 0xFF and that neighbouring bytes survive. The memory saving has no public accessor to assert on.

@@ -1,8 +1,9 @@
 /*
  * A sparse flash: a map from sector number to a heap-allocated sector, where every absent sector
- * reads as erased. write allocates sectors on first touch from an erased copy. erase drops whole
- * sectors from the map. read and crc32 walk the range one sector piece at a time through
- * forEachPiece, using the shared erased sector for gaps. Each operation first checks the range
+ * reads as erased. write allocates a sector when it first gets a byte other than 0xFF, and drops
+ * it when a write leaves it all 0xFF. erase drops whole sectors from the map. read and crc32 walk
+ * the range one sector piece at a time through forEachPiece. For gaps, read copies the shared
+ * erased sector and crc32 computes their effect from their length. Each operation first checks the range
  * with contains. Out of range, write returns false, read returns an empty string, crc32 returns a
  * fresh Crc32's value, and erase does nothing.
  */
@@ -15,7 +16,7 @@
 namespace quenby::modsim {
 namespace {
 
-// A sector that was never written, for reading.
+// What a sector absent from the map reads as.
 const std::array<std::uint8_t, FlashSectorSize>& erasedSector() {
   // Built once, on first use, as a function-local static.
   static const auto erased = [] {
@@ -24,6 +25,45 @@
     return s;
   }();
   return erased;
+}
+
+// Crc32's polynomial, reflected: bit 31 stands for x^0, bit 0 for x^31.
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320u;
+// x^8 in the same form: multiplying a CRC by it makes room for one more byte.
+constexpr std::uint32_t CrcOneByte = 1u << 23;
+
+// The product of a and b as polynomials, modulo CrcPolynomial.
+std::uint32_t multiplyCrc(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ CrcPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The CRC of some bytes followed by a tail, from the CRCs of both and the tail's length.
+std::uint32_t joinCrc(std::uint32_t crc, std::uint32_t tail, std::uint32_t tailLength) {
+  std::uint32_t shift = CrcOneByte;
+  for (; tailLength > 0; tailLength >>= 1) {
+    if (tailLength & 1) crc = multiplyCrc(crc, shift);
+    shift = multiplyCrc(shift, shift);
+  }
+  return crc ^ tail;
+}
+
+// The CRC of some bytes followed by length erased ones, in one round per bit of length.
+std::uint32_t joinErased(std::uint32_t crc, std::uint32_t length) {
+  // run is the CRC of 1, 2, 4, ... erased bytes, and shift the factor for that many bytes.
+  const char erased = static_cast<char>(ErasedByte);
+  std::uint32_t run = crc32Of(std::string_view(&erased, 1));
+  std::uint32_t shift = CrcOneByte;
+  for (; length > 0; length >>= 1) {
+    if (length & 1) crc = multiplyCrc(crc, shift) ^ run;
+    run ^= multiplyCrc(run, shift);
+    shift = multiplyCrc(shift, shift);
+  }
+  return crc;
 }
 
 // Calls visit(sector, offset, n) for the consecutive pieces of the range, each within one sector.
@@ -53,6 +93,7 @@
 }
 
 const SimulatedFlash::Sector& SimulatedFlash::sectorOrErased(std::uint32_t sector) const {
+  // crc32 recognises an absent sector by the address of erasedSector(), so return that very object.
   const auto it = sectors_.find(sector);
   return it != sectors_.end() ? *it->second : erasedSector();
 }
@@ -61,12 +102,19 @@
   if (!contains(address, bytes.size())) return false;
   forEachPiece(address, static_cast<std::uint32_t>(bytes.size()),
                [&](std::uint32_t sector, std::uint32_t offset, std::uint32_t n) {
+                 const std::string_view piece = bytes.substr(0, n);
+                 bytes.remove_prefix(n);
+                 const bool blank = piece.find_first_not_of(static_cast<char>(ErasedByte)) ==
+                                    std::string_view::npos;
+                 // An absent sector already reads as a blank piece.
+                 if (blank && !sectors_.contains(sector)) return;
                  std::unique_ptr<Sector>& s = sectors_[sector];
                  // A new sector starts as a copy of the erased one, so bytes outside the written
                  // piece read 0xFF. Written bytes replace the old ones as given.
                  if (!s) s = std::make_unique<Sector>(erasedSector());
-                 std::copy_n(bytes.data(), n, s->begin() + offset);
-                 bytes.remove_prefix(n);
+                 std::copy_n(piece.data(), n, s->begin() + offset);
+                 // Only a blank piece can leave the sector with nothing but erased bytes.
+                 if (blank && *s == erasedSector()) sectors_.erase(sector);
                });
   return true;
 }
@@ -78,8 +126,8 @@
   if (!contains(address, length) || length == 0) return;
   const std::uint32_t first = address / FlashSectorSize;
   const std::uint32_t last = (address + length - 1) / FlashSectorSize;
-  // Removes only the sectors present in the map between first and last; sectors never written are
-  // already erased.
+  // Removes only the sectors present in the map between first and last; absent sectors are already
+  // erased.
   sectors_.erase(sectors_.lower_bound(first), sectors_.upper_bound(last));
 }
 
@@ -95,13 +143,20 @@
 }
 
 std::uint32_t SimulatedFlash::crc32(std::uint32_t address, std::uint32_t length) const {
-  Crc32 crc;
-  if (!contains(address, length)) return crc.value();
+  std::uint32_t crc = Crc32().value();
+  if (!contains(address, length)) return crc;
+  std::uint32_t gap = 0;  // erased bytes since the last stored piece, not yet in crc
   forEachPiece(address, length, [&](std::uint32_t sector, std::uint32_t offset, std::uint32_t n) {
     const Sector& s = sectorOrErased(sector);
-    crc.update(std::string_view(reinterpret_cast<const char*>(s.data()) + offset, n));
+    if (&s == &erasedSector()) {
+      gap += n;
+      return;
+    }
+    const std::string_view piece(reinterpret_cast<const char*>(s.data()) + offset, n);
+    crc = joinCrc(joinErased(crc, gap), crc32Of(piece), n);
+    gap = 0;
   });
-  return crc.value();
+  return joinErased(crc, gap);
 }
 
 }  // namespace quenby::modsim
